In translateEvent, the controller button and controller axis cases each fill in the type, name and id of the InputEvent by hand. Each repeats the fallback for a control that SDL has no name for, and only the button case explains it. Please have that shared work and its explanation in one place, so the two cases cannot drift apart. The resulting events must stay exactly the same.

The case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and the case for SDL_CONTROLLERAXISMOTION follow the same pattern. Each opens a braced scope, asks SDL for the control's name, sets out.type, writes the name or an empty string if SDL returned null, and copies which into out.id. The null check matters because out.name is a std::string, and assigning a null pointer to it is undefined behaviour. However, the comment explaining the check stands only in the button case. Someone editing the axis case sees an unexplained conditional, and a change to the fallback has to be made twice.

I want one small helper in the anonymous namespace, fillControllerInput, which takes the type, the possibly null name, the controller id and the output event. It sits after translateFinger and takes out as its last parameter, as that function does. The comment about null moves there and covers both buttons and axes. A helper that only turned null into an empty string would be smaller, but both cases would still assign type, name and id themselves. Since those three assignments are the whole overlap, they belong together.

The parts that differ stay in the switch. The button case still chooses between ControllerButtonDown and ControllerButtonUp, and each case calls its own SDL lookup. The axis case sets out.value through axisValue after the helper has run. I do not pass the value as a parameter, because a button event has none and would have to supply a dummy. I also leave the preceding case, which copies e.cdevice.which into out.id, as it is: device events carry no control name, so the helper would not fit them. With the local name variables gone, neither case needs its own braces.

Take a press of button 0 on controller 3. Today SDL names the button "a", so the event has type ControllerButtonDown, name "a" and id 3. The helper receives those same three values and stores them unchanged. For an axis number such as 99, SDL returns null; the present conditional gives an empty name, and the helper applies the same conditional. In that axis event, out.id still comes from e.caxis.which and out.value still comes from axisValue(e.caxis.value).

Both cases still return true, which matters because Window.cpp skips an event when translateEvent returns false. The id parameter is an SDL_JoystickID, the type SDL uses for which in both event structs, so the widening to the long long in InputEvent happens at the assignment as before. A test should pin down a button press, a button release and an axis motion with known names, checking type, name and id, plus value for the axis. It should also send one unknown button and one unknown axis and expect an empty name with the id still set, since that is the behaviour the two cases now share.

@@ -67,6 +67,14 @@
     out.id = (long long)f.fingerId;
 }
 
+// Fills the fields that controller buttons and axes share. SDL returns null for a button or axis it
+// has no name for; the event then goes out with an empty name.
+void fillControllerInput(Type type, const char* name, SDL_JoystickID which, InputEvent& out) {
+    out.type = type;
+    out.name = name ? name : "";
+    out.id = which;
+}
+
 }  // namespace
 
 bool translateEvent(const SDL_Event& e, int windowWidth, int windowHeight, InputEvent& out) {
@@ -123,26 +131,20 @@
             out.id = e.cdevice.which;
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-            out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? Type::ControllerButtonDown
-                                                          : Type::ControllerButtonUp;
-            // SDL returns null for a button it has no name for; the event then goes out with an
-            // empty name.
-            out.name = name ? name : "";
-            out.id = e.cbutton.which;
+        case SDL_CONTROLLERBUTTONUP:
+            fillControllerInput(
+                e.type == SDL_CONTROLLERBUTTONDOWN ? Type::ControllerButtonDown
+                                                   : Type::ControllerButtonUp,
+                SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)),
+                e.cbutton.which, out);
             return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name =
-                SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-            out.type = Type::ControllerAxis;
-            out.name = name ? name : "";
+        case SDL_CONTROLLERAXISMOTION:
+            fillControllerInput(
+                Type::ControllerAxis,
+                SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)),
+                e.caxis.which, out);
             out.value = axisValue(e.caxis.value);
-            out.id = e.caxis.which;
             return true;
-        }
         case SDL_WINDOWEVENT:
             return translateWindowEvent(e.window, out);
         default:
